The text encoding tests say little about inputs at the edges of what TEncoding accepts. Empty text and text holding NUL characters are not tried, 1252 is the only unsupported code page asked for, and a literal plus sign in UTF-7 goes unchecked. Please extend them to cover these, along with unpaired surrogates in awkward positions, substitutes that fall between Japanese characters in ISO-2022-JP, and more malformed or cut-off byte sequences. A regression at one of these edges would lose or corrupt text silently. Existing checks must stay, and the library itself must not change.

The contract I want to pin down has two halves, and platform/TextEncoding.h states both. Decoding is strict, so bytes that are not valid in the encoding raise EEncodingError. Encoding never fails, so a character that cannot be represented becomes a substitute: "?" in UTF-7 and the code pages, and U+FFFD for an unpaired surrogate in UTF-8. The present tests establish each half with ordinary examples. The inputs at the edges of each rule are where a conversion loop usually goes wrong, and those are thin.

The round-trip test converts kJapanese through all seven encodings. That is a good sample of characters, but it is a non-empty text of printable characters. An empty text exercises something else: whether an encoding writes a mark, an escape sequence or a base64 shift when there is nothing to write. For every encoding I expect GetBytes of an empty UnicodeString to give "" and decoding "" to give an empty text again.

NUL is the other gap in that test. Both UnicodeString and std::string carry a length, so U+0000 is an ordinary character to them, but any step that goes through a C string would stop at it. My sample has five UTF-16 units: NUL, あ, NUL, A, NUL. A conversion that stopped at the first NUL would return nothing, and one that dropped only a trailing NUL would return four units. Comparing the whole text catches both faults in one check.

These two checks need the same list of encodings that the round-trip test builds in a local array. Copying that array twice would mean three lists to keep in step, so I move it into a helper in the anonymous namespace and let all three tests walk it. Each entry also gets a readable name. For an empty text the bytes printed on failure would identify nothing, so the name is what tells the reader which encoding broke. The helper returns a std::vector, which calls for the `<vector>` header.

The existing round-trip check keeps its comparison and still prints the bytes when it fails, now with the name in front. The seven encodings and their order stay as they are, so moving the list loses no coverage.

For GetEncoding, the present line asks only about 1252. The header promises null for any code page other than 932, 50220 and 20932, and the likeliest mistakes are near relatives of supported pages. Therefore I ask about 50221 and 51932, which are Japanese pages too, and about 1200, 65000 and 65001, which number encodings that TEncoding offers only through its named accessors. Zero and -1 cover values that a caller might pass by accident. 1252 stays in the list, and a failure prints the page.

UTF-7 has an edge of its own in the plus sign, because it opens a base64 run, as the neighbouring "+MEI-A" check shows. A literal plus has the special spelling "+-", so decoding "1+-2" must give "1+2". I also check that "1+2" survives encoding and decoding. I do not fix the exact bytes on the encoding side, since UTF-7 also permits a plus to be written in base64, and a test should not forbid a valid spelling that the header does not rule out.

Unpaired surrogates come in several shapes. I want a low surrogate at the start of a text, a high surrogate as the last unit, a pair in the wrong order, and a high surrogate standing directly before a whole pair. The last unit matters most. A converter sees a high surrogate with nothing after it as incomplete input rather than invalid input, which may well be a separate branch, and the promise that encoding never fails has to hold there too.

Take the text z followed by U+D83D. The code pages and UTF-7 must each give "z?" after decoding, and UTF-8 must write "z" and then the bytes EF BF BD. For U+D800, U+D83D, U+DE00, z, only the first unit is unpaired. UTF-8 must therefore write EF BF BD, then F0 9F 98 80 for the emoji, then "z". The code pages give "??z", one mark for the stray unit and one for the emoji that they lack. A loop that skipped two units after an error would destroy the emoji, and the UTF-8 and UTF-7 columns would show it.

The present check on code page 50220 encodes an escape character by itself and expects "?". In that text the encoder has no need to leave ASCII mode, so nothing is said about a substitute that falls inside Japanese text. There the output has to return to ASCII first, because a "?" byte in two-byte mode would be read as half of a pair. With either ESC or 한 between あ and い, I expect ESC $ B, the two bytes of あ, ESC ( B, "?", ESC $ B, the two bytes of い and ESC ( B. One expected string serves both middles, since each turns into the same "?".

On the decoding side, the rows at the end of the table for code page 50220 cover an unknown escape, half a pair at the end of the input and a byte that is not a katakana. In "\x1B$B\x24" the pair is cut off by the end of the bytes. It can also be cut off by a line break or by another escape sequence, and then a second byte does exist and the decoder has to refuse it. "\x1B$B\x24\x1B(B" is such a case: 0x24 opens a pair and 0x1B cannot close it, so the result must be EEncodingError, not an empty or shortened text. An escape sequence that stops after ESC or after ESC $ belongs to the same group.

The other rows follow the same idea for the remaining encodings. UTF-8 gets a continuation byte alone, 0xFF, overlong forms in three and four bytes, an encoded low surrogate, a value above U+10FFFF and a four-byte sequence missing its last byte. Big-endian UTF-16 gets an odd length, and UTF-7 an 8-bit byte. Code page 932 gets 0x20 as a trail byte, and 20932 gets a bad trail byte as well as its two- and three-byte forms cut short.

I leave out inputs for which the header does not settle the answer. Decoding an unpaired surrogate from UTF-16 bytes is one, and ISO-2022-JP text that ends in two-byte mode after a complete pair is another. A check on either would record whatever the implementation happens to do instead of its contract. If those ever need fixing down, the header should say first what is meant.

All of this goes through functions that the tests already call, and the expected results come from the header's contract or from the definitions of the encodings. The table rows join the existing loop, so each one prints its bytes if nothing is thrown. The comment at the top of the file lists what the tests cover, so I extend it to mention empty text, embedded NULs, unpaired surrogates and cut-off bytes.

@@ -1,15 +1,17 @@
 /*
  * Tests TEncoding for UTF-16 in both byte orders, UTF-8, UTF-7 and the Japanese code pages 932,
- * 20932 and 50220 (ISO-2022-JP). The tests cover round trips, exact bytes, preambles, replacement
- * of characters an encoding lacks, errors on invalid bytes, and the escape sequences with which
- * ISO-2022-JP switches modes. CodePage932Repertoire builds the widest sample by probing every
- * candidate one- and two-byte sequence of code page 932.
+ * 20932 and 50220 (ISO-2022-JP). The tests cover round trips, empty text and embedded NULs, exact
+ * bytes, preambles, replacement of unpaired surrogates and of characters an encoding lacks, errors
+ * on invalid and cut-off bytes, and the escape sequences with which ISO-2022-JP switches modes.
+ * CodePage932Repertoire builds the widest sample by probing every candidate one- and two-byte
+ * sequence of code page 932.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Iso2022JpEncoding.h"
 
@@ -26,6 +28,24 @@
 // Dereferences without a check, and GetEncoding returns nullptr for an unsupported page such as
 // 1252, so only supported pages may be passed.
 const TEncoding& CodePage(int codePage) { return *TEncoding::GetEncoding(codePage); }
+
+// The name only tells the encodings apart in the output of a failed check.
+struct NamedEncoding {
+    const char* name;
+    const TEncoding* encoding;
+};
+
+std::vector<NamedEncoding> AllEncodings() {
+    return {
+        {"UTF-16 little-endian", &TEncoding::Unicode()},
+        {"UTF-16 big-endian", &TEncoding::BigEndianUnicode()},
+        {"UTF-8", &TEncoding::UTF8()},
+        {"UTF-7", &TEncoding::UTF7()},
+        {"932", &CodePage(932)},
+        {"50220", &CodePage(50220)},
+        {"20932", &CodePage(20932)},
+    };
+}
 
 // Every character that code page 932 maps to one byte sequence and back.
 UnicodeString CodePage932Repertoire() {
@@ -53,14 +73,26 @@
 }  // namespace
 
 TEST(TextEncoding, JapaneseTextRoundTripsInEveryEncoding) {
-    const TEncoding* encodings[] = {&TEncoding::Unicode(), &TEncoding::BigEndianUnicode(),
-                                    &TEncoding::UTF8(),    &TEncoding::UTF7(),
-                                    &CodePage(932),        &CodePage(50220),
-                                    &CodePage(20932)};
-    for (const TEncoding* encoding : encodings) {
+    for (const auto& [name, encoding] : AllEncodings()) {
         const std::string bytes = encoding->GetBytes(kJapanese);
-        EXPECT_EQ(Decode(*encoding, bytes), kJapanese) << bytes;
-    }
+        EXPECT_EQ(Decode(*encoding, bytes), kJapanese) << name << ": " << bytes;
+    }
+}
+
+TEST(TextEncoding, EmptyTextStaysEmptyInEveryEncoding) {
+    // Without characters there is no mark, no escape sequence and no base64 shift either.
+    for (const auto& [name, encoding] : AllEncodings()) {
+        EXPECT_EQ(encoding->GetBytes(UnicodeString()), "") << name;
+        EXPECT_EQ(Decode(*encoding, ""), UnicodeString()) << name;
+    }
+}
+
+TEST(TextEncoding, EmbeddedNulsRoundTripInEveryEncoding) {
+    // NULs at both ends and in the middle, so that a conversion that stops at one loses text.
+    const UnicodeString text(std::u16string(u"\0あ\0A\0", 5));
+    ASSERT_EQ(text.Length(), 5);
+    for (const auto& [name, encoding] : AllEncodings())
+        EXPECT_EQ(Decode(*encoding, encoding->GetBytes(text)), text) << name;
 }
 
 TEST(TextEncoding, KnownBytes) {
@@ -83,7 +115,12 @@
     EXPECT_EQ(CodePage(50220).GetBytes(text), "\x1B$B\x24\x22\x1B(BA");
     // UTF-7 writes a run of non-ASCII characters as base64 between '+' and '-'.
     EXPECT_EQ(Decode(TEncoding::UTF7(), "+MEI-A"), text);
-    EXPECT_EQ(TEncoding::GetEncoding(1252), nullptr);
+    // A literal '+' is spelled "+-", since '+' alone opens a base64 run.
+    EXPECT_EQ(Decode(TEncoding::UTF7(), "1+-2"), u"1+2");
+    EXPECT_EQ(Decode(TEncoding::UTF7(), TEncoding::UTF7().GetBytes(u"1+2")), u"1+2");
+    // Relatives of the supported pages and the numbers of the Unicode encodings are refused too.
+    for (int codePage : {-1, 0, 1200, 1252, 50221, 51932, 65000, 65001})
+        EXPECT_EQ(TEncoding::GetEncoding(codePage), nullptr) << codePage;
 }
 
 TEST(TextEncoding, ByteOrderMarks) {
@@ -122,6 +159,36 @@
               "b\xEF\xBF\xBD"
               "c");
     EXPECT_EQ(CodePage(50220).GetBytes(u"\x1B"), "?");
+    // Between two kana the '?' has to stand in ASCII mode, or it would read as half a pair.
+    for (const char* middle : {"\x1B", "한"}) {
+        EXPECT_EQ(CodePage(50220).GetBytes(UnicodeString::FromUtf8(std::string("あ") + middle + "い")),
+                  "\x1B$B\x24\x22\x1B(B?\x1B$B\x24\x24\x1B(B");
+    }
+}
+
+TEST(TextEncoding, UnpairedSurrogatesAreReplacedOneByOne) {
+    struct Case {
+        UnicodeString text;
+        UnicodeString codePages;  // read back from 932, 50220 and 20932
+        UnicodeString utf7;       // read back from UTF-7
+        std::string utf8;         // the bytes themselves
+    };
+    const Case cases[] = {
+        // A low surrogate at the start.
+        {u"\xDC00z", u"?z", u"?z", "\xEF\xBF\xBDz"},
+        // A high surrogate as the last unit.
+        {u"z\xD83D", u"z?", u"z?", "z\xEF\xBF\xBD"},
+        // A pair in the wrong order.
+        {u"\xDE00\xD83Dz", u"??z", u"??z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // A high surrogate before a whole pair, which the code pages lack as well.
+        {u"\xD800\xD83D\xDE00z", u"??z", u"?\xD83D\xDE00z", "\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+    };
+    for (const Case& c : cases) {
+        for (int codePage : {932, 50220, 20932})
+            EXPECT_EQ(Decode(CodePage(codePage), CodePage(codePage).GetBytes(c.text)), c.codePages) << codePage;
+        EXPECT_EQ(Decode(TEncoding::UTF7(), TEncoding::UTF7().GetBytes(c.text)), c.utf7);
+        EXPECT_EQ(TEncoding::UTF8().GetBytes(c.text), c.utf8);
+    }
 }
 
 TEST(TextEncoding, InvalidBytesRaise) {
@@ -141,6 +208,26 @@
         {&CodePage(50220), "\x1B$Z"},          // unknown escape
         {&CodePage(50220), "\x1B$B\x24"},      // half a pair
         {&CodePage(50220), "\x1B(I\x70"},      // not a katakana
+
+        // Sequences that break off or go wrong at a later byte, and the limits of UTF-8.
+        {&TEncoding::BigEndianUnicode(), "abc"},   // odd length
+        {&TEncoding::UTF8(), "\x80"},              // continuation byte alone
+        {&TEncoding::UTF8(), "\xFF"},              // never part of UTF-8
+        {&TEncoding::UTF8(), "\xE0\x80\xAF"},      // overlong in three bytes
+        {&TEncoding::UTF8(), "\xF0\x80\x80\xAF"},  // overlong in four bytes
+        {&TEncoding::UTF8(), "\xED\xB0\x80"},      // encoded low surrogate
+        {&TEncoding::UTF8(), "\xF4\x90\x80\x80"},  // above U+10FFFF
+        {&TEncoding::UTF8(), "\xF0\x9F\x98"},      // last of four bytes missing
+        {&TEncoding::UTF7(), "z\x80"},             // 8-bit byte
+        {&CodePage(932), "\x82\x20"},              // not a trail byte
+        {&CodePage(20932), "\xA4\x20"},            // not a trail byte
+        {&CodePage(20932), "\x8E"},                // half-width katakana cut short
+        {&CodePage(20932), "\x8F\xB0"},            // three-byte form cut short
+        {&CodePage(50220), "\x1B"},                // escape cut short
+        {&CodePage(50220), "\x1B$"},               // escape cut short
+        {&CodePage(50220), "\x1B$(D\x30"},         // half a JIS X 0212 pair
+        {&CodePage(50220), "\x1B$B\x24\n"},        // line break inside a pair
+        {&CodePage(50220), "\x1B$B\x24\x1B(B"},    // escape inside a pair
     };
     // Each case has to throw EEncodingError rather than decode in part, and the bytes print on
     // failure.
